The line search on its own is timed only on a full well of random blocks, which almost certainly holds lines. Before each new piece, though, the game runs a search that finds nothing, and that case has no figure of its own. Please time the search on settled wells without any line, one partly filled and one full. The benchmark should report an error if such a well does hold a line.

BM_FindMatchesFullBoard is the one benchmark dedicated to the line search, and its input comes from FullRandomBoard, which puts `random(7) + 1` into every cell. With seven types spread over 135 cells, such a board very probably holds several lines. Its time therefore mixes scanning the well with whatever FindMatches does when it finds something, probably marking cells in matchMask. A change that slows down only the plain scan would be hard to tell apart from one that slows down the marking.

The search without a result matters in its own right, because the game spawns the next piece only after a search has found nothing. I want a board that cannot contain a line by construction. Trying seeds until a random board happens to be free of lines would be fragile and would say nothing about why the board qualifies. A formula is better: the type is `(column + 2 * row) % 5 + 1`. One step across changes the sum by 1, one step down by 2, and the two diagonal steps by 3 and by 1 in absolute value. None of these is a multiple of 5, so no two neighbouring cells match in any direction.

For example, column 1, row 15 gives 31 % 5 + 1 = 2, its right neighbour gives 3, the cell above it gives 5 and the cell diagonally up to the right gives 1. The types stay within 1..5, so they are valid block types. A real well is seldom full when a piece lands, and the search may treat empty cells differently, so the number of filled rows becomes the benchmark's argument. With 5 rows, rows 11 to 15 hold 45 blocks and the other 90 cells stay 0. With 15 rows, all 135 cells are filled. Filling from the bottom keeps every column free of gaps, so both boards are settled.

The construction relies on a line being a run of equal neighbours, and FindMatches itself has the final say on that. I therefore call it once before the timed loop and use SkipWithError if it returns true. Otherwise a later change to the line rules could quietly turn this into another benchmark of boards with lines. The call stays outside the loop, so it costs the measurement nothing. The early return after SkipWithError is the library's normal pattern for a run that should not be timed.

Items processed stay `state.iterations() * kCellCount` for both fill heights, as in BM_FindMatchesFullBoard, so the rates compare per cell of the well and not per block. The existing benchmark keeps its name and input, and its figures remain comparable with earlier ones. What is worth checking is that both variants run without the error, which confirms that the pattern is free of lines under the engine's own rules.

@@ -21,6 +21,18 @@
     Engine engine{random, EngineFlags{matchPending, paused}, [](const Board&) {}};
 };
 
+// A settled well without a line: the lowest filledRows rows are full, and no
+// two neighbouring blocks, across, down or diagonally, are of the same type.
+Board LinelessBoard(int filledRows) {
+    Board board;
+    for (int column = 1; column <= kColumns; ++column) {
+        for (int row = kRows - filledRows + 1; row <= kRows; ++row) {
+            board.At(column, row) = static_cast<std::uint8_t>((column + 2 * row) % 5 + 1);
+        }
+    }
+    return board;
+}
+
 Board FullRandomBoard() {
     Random random(kSeed);
     Board board;
@@ -38,6 +50,23 @@
     state.SetItemsProcessed(state.iterations() * kCellCount);
 }
 BENCHMARK(BM_FindMatchesFullBoard);
+
+// The search that comes before every new piece: the well is settled and holds
+// no line. The argument is the number of filled rows.
+void BM_FindMatchesNoLines(benchmark::State& state) {
+    HeadlessEngine rig;
+    rig.engine.board = LinelessBoard(static_cast<int>(state.range(0)));
+    if (rig.engine.FindMatches()) {
+        state.SkipWithError("the board holds a line");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rig.engine.FindMatches());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCellCount);
+}
+BENCHMARK(BM_FindMatchesNoLines)->ArgName("rows")->Arg(kRows / 3)->Arg(kRows);
 
 // The upper half of the well floats over an empty lower half; every step
 // starts from that board again (a 135-byte copy).
